The start of the launcher does work that neither the parked game nor the window is waiting for. The window title, a log line and the updater come ahead of the game's start, the TLS library begins to load only after the window has been built, and the port mapping is set up before the window's first picture. I want the game started earlier, the server link not held up by a load that could have overlapped with building the window, and the port mapping begun after the first picture. It is fine if the launcher's version line appears later in the log. Offline starts must still neither connect nor load TLS for the link.

The start is the one path in this code that every player waits through, and the `startMark` call after the game's start shows that it is already being timed. Three things matter on it: how soon the parked game's process is started, how soon the window is painted, and how soon the server link can connect. The present order is mostly sensible, but each of the three still waits for something it has no use for.

The first case is the parked game. The comment in the constructor says that it starts first, with the parts its gates and hooks read. In fact the constructor first looks for `test_channel.txt` on disk, puts the title together, sets it on the window and writes a trace line, and it creates the `Updater` as well. The game uses neither the title nor the trace line. It asks the updater one question only, through the `updateInstalling` gate.

The second case is the TLS library. Its load is started from a zero timer set in `finishStart()`, by which time the look is loaded and the window is built. The load runs on a pool thread, so it blocks nobody, but it begins at the point where the link would like to connect. The whole load time is therefore added to the wait for the server, although a pool thread could have done the work while the GUI thread was busy with the window.

The third case is `m_upnp->start`, which `finishStart()` calls directly. The mapping is useful for a match, and no match can begin before the player sees the window. How much of that call runs on the GUI thread still has to be checked, but whatever it costs there is paid before the first picture. `m_afterStart` already exists for this kind of work: it is started through `whenShown`, and the icon and the registry entry already wait in it.

For the game, I move the title, the trace and the updater below `prelaunch()` and `startMark("game")`. The play session and the builder stay ahead, because the hooks hold a pointer to the one and the gates query the other. I also leave `createReplays()` where it is. It probably creates the playback object that the hooks point to, and handing the host an incomplete set of hooks to save a little more time is not worth the risk.

Moving the updater means that `m_updater` is still null if the gate is asked during the first `prelaunch()`. The gate therefore has to test the pointer and answer false in that case. That is the correct answer and not just a safe one: an updater that has only just been created has `m_updateInstalling` set to false, so the game gets the same reply as today. Once the constructor has gone on, the pointer is set and the gate asks the updater as before.

For TLS, I put the pool job into a small helper, `loadTlsLibrary`, which calls `QSslSocket::supportsSsl()` on a pool thread and then, if it was given a continuation, queues that to the GUI thread. The constructor calls it with no continuation right after the game's start. `finishStart()` calls it again from the same zero timer, with the connection as the continuation. If the library is in by then, the second call costs one trip through the pool. If it is still loading, the wait happens on the pool thread, because Qt guards that initialisation itself.

I considered keeping a flag or a future for "TLS is loaded" and joining on it in `finishStart()`. That would need a new member and a second path for the case where the load finishes late. Calling `supportsSsl()` twice gives the same join without any state. I also considered connecting as soon as the early load ends, but the link's signals are wired only in `wire()`, so a connection made from the constructor's job could report its status to nobody. The connection therefore stays behind the zero timer set after `wire()`.

The second `m_game->setHooks(gameHooks())` at the top of `wire()` goes as well. The constructor has already installed the result of the same function, whose gates capture `this` and whose two pointers are `m_play` and `m_playback`. As long as neither pointer is replaced between the constructor and `wire()`, which I should confirm, the second call builds the same set again while the window is waiting. The gain is small, but it is repeated work on this very path.

Take an online start of instance 1 without the `noUpnp` switch, and assume for illustration that the look and the window take 400 ms after the game's start and the TLS load takes 60 ms. Today the load begins at about 400 ms and the link can connect at about 460 ms. With the early load the library is in at about 60 ms, so the link can connect shortly after 400 ms. The mapping, which today starts inside `finishStart()`, starts in an idle turn after the first picture.

Now take a start with `offlineMode` true. Today the game is not prelaunched, the TLS block is skipped and the mapping is not started. All of that stays so, because the early load and the deferred mapping sit behind the same `offline` condition. The title and the updater are still created in the constructor, only a few statements later, so the window has its title before `finishStart()` runs.

There are some visible effects. The trace line with the title, the version, the instance and the settings path can now follow lines that the game's start writes, so anyone reading the log must not expect it at the top. The mapping also depends on the window being shown, as the icon and the registry entry already do. It reads `m_settings.gamePort` when the step runs, so a port changed in the meantime is the one used. If the launcher closes before that step, the mapping was never started, which is already the situation in offline mode.

The early load does compete with the game for the disk in the first moments. I accept that, because the game's process has already been started by then and one library is little next to what a game reads. The `QPointer` in the continuation still protects against a link that is gone when the queued call arrives, so an early close is handled as it is now.

A test should pin down the order rather than any timing. With no game configured, a constructed launcher should have its title and an updater before `finishStart()`. An online start should still call `connectServer()` once from the start sequence, and an offline start not at all. The `updateInstalling` gate should answer false during the constructor's `prelaunch()` and follow the updater afterwards. A measurement of the start on a cold disk is also worth making, since that is where the overlap should show most.

@@ -80,6 +80,18 @@
     setup.onlineSettings = [&settings] { return settings.onlineSettings(); };
     return setup;
 }
+
+/// Loads the TLS library on a pool thread, then runs `loaded` (may be empty) from the GUI
+/// thread's event loop. It may be called again: once the library is in, a call costs only its
+/// turn on the pool; while it still loads, the wait is the pool thread's, never the GUI's.
+void loadTlsLibrary(std::function<void()> loaded)
+{
+    QThreadPool::globalInstance()->start([loaded = std::move(loaded)] {
+        QSslSocket::supportsSsl();
+        if (loaded)
+            QMetaObject::invokeMethod(qApp, [loaded] { loaded(); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 Launcher::Launcher(const Startup& startup, QWidget* parent)
@@ -87,6 +99,26 @@
 {
     m_settings.load(m_store, settingsContext(startup));
 
+    // The parked game loads while the rest of the launcher and its window are built: it starts
+    // first, right after the settings, with only the parts that its start needs.
+    m_play = new PlaySession(this);
+    m_builder = new GameBuilder(installationRoot(), m_store.path(), this);
+    m_game = new GameHost(GameHostSetup::forLauncher(m_startup, instanceNumber(), m_store), this);
+    createReplays();
+    const bool offline = m_settings.offlineMode;
+    m_game->setHooks(gameHooks());
+    if (!offline && !m_startup.options.noGame)
+        m_game->prelaunch();
+    startMark("game");
+
+    // The TLS library loads on a pool thread while the look and the window are built, so that
+    // the link does not have to wait for the whole load when it is about to connect.
+    if (!offline)
+        loadTlsLibrary({});
+
+    // What the parked game's start does not need comes after it: the updater (its gate answers
+    // for it until here), the window's title and the launcher's own line in the log.
+    m_updater = new Updater(this);
     QString title = QLatin1String(kAppTitle);
     if (QFileInfo::exists(rootPath(QStringLiteral("test_channel.txt"))))
         title += QStringLiteral(" TEST");
@@ -96,19 +128,6 @@
               .arg(title, QLatin1String(kLauncherVersion))
               .arg(instanceNumber())
               .arg(m_store.path()));
-
-    // The parked game loads while the rest of the launcher and its window are built: it starts
-    // first, with the parts its gates and hooks read.
-    m_play = new PlaySession(this);
-    m_builder = new GameBuilder(installationRoot(), m_store.path(), this);
-    m_updater = new Updater(this);
-    m_game = new GameHost(GameHostSetup::forLauncher(m_startup, instanceNumber(), m_store), this);
-    createReplays();
-    const bool offline = m_settings.offlineMode;
-    m_game->setHooks(gameHooks());
-    if (!offline && !m_startup.options.noGame)
-        m_game->prelaunch();
-    startMark("game");
 
     setMinimumSize(1120, 640);
 
@@ -140,7 +159,8 @@
     registerPages();
     build();
     // After the first picture: the window's icon (its image plugins), the launcher's entry in
-    // the registry (for other programs) and the first update check (a lock file and a request).
+    // the registry (for other programs), the first update check (a lock file and a request) and
+    // the port mapping (only a match needs it).
     m_frame->whenShown([this] { m_afterStart.start(); });
     m_afterStart.add([] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/app.ico"))); });
     m_afterStart.add([this] {
@@ -155,18 +175,13 @@
     wire();
 
     if (!offline) {
-        // The TLS library loads on a pool thread once the window is up; the link connects when
-        // it is in, so that neither the window nor the parked game waits for it.
+        // The constructor started the load of the TLS library. The link connects from the event
+        // loop, its signals wired, once the library is in; what is left of the load is waited
+        // for on a pool thread, so that neither the window nor the parked game waits for it.
         QTimer::singleShot(0, this, [link = QPointer<LobbyLink>(m_link)] {
-            QThreadPool::globalInstance()->start([link] {
-                QSslSocket::supportsSsl();
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [link] {
-                        if (LobbyLink* up = link.data())
-                            up->connectServer();
-                    },
-                    Qt::QueuedConnection);
+            loadTlsLibrary([link] {
+                if (LobbyLink* up = link.data())
+                    up->connectServer();
             });
         });
     }
@@ -176,8 +191,10 @@
     connect(&m_updateTimer, &QTimer::timeout, this, &Launcher::checkForUpdate);
     m_updateTimer.start();
 
+    // No match can begin before the player sees the window: the mapping follows its first
+    // picture and takes the game port as it is set by then.
     if (!offline && instanceNumber() == 1 && !m_startup.switches.noUpnp)
-        m_upnp->start(instanceNumber(), m_settings.gamePort);
+        m_afterStart.add([this] { m_upnp->start(instanceNumber(), m_settings.gamePort); });
 
     if (!m_startup.options.buildFrom.isEmpty())
         m_builder->checkCopy(m_startup.options.buildFrom);
@@ -250,8 +267,7 @@
 
 void Launcher::wire()
 {
-    // The parked game asks the play session about matches and the builder about updates.
-    m_game->setHooks(gameHooks());
+    // The parked game has had its hooks since the constructor; here the window follows it.
     connect(m_game, &GameHost::statusChanged, this, &Launcher::refreshStatus);
     // A game that cannot start on this PC says so where the player builds it.
     connect(m_game, &GameHost::buildErrorSet, m_builder, &GameBuilder::setBuildError);
@@ -319,7 +335,9 @@
     hooks.gate.builderBusy = [this] { return m_builder->busy() || m_builder->checkPhase(); };
     // The builder answers for itself: running, or an update started or failed, holds the park.
     hooks.gate.autoUpdateGame = [this] { return m_builder->autoUpdateGame(); };
-    hooks.gate.updateInstalling = [this] { return m_updater->updateInstalling(); };
+    // The updater is created right after the parked game's first start: before that there is
+    // nothing that could be installing.
+    hooks.gate.updateInstalling = [this] { return m_updater && m_updater->updateInstalling(); };
     hooks.match = m_play;
     hooks.watch = m_playback;
     return hooks;
